The box that offers Manual or Auto for the interaction test gives only the general formula, Nx(N-1)/2 pairs for N factors. It should also say how many factors of the current design can be tested and how many pairs they make. When the automatic test will not cover every pair, the box should say so, because users should know that before they choose.

The question box explains the pair count only in general terms: `Label4` says that N factors give Nx(N-1)/2 pairs, and the user has to find N and do the arithmetic. `Label5`, directly below it, is set to three spaces, so a line is free exactly where the concrete figure belongs. The figure matters because the automatic test stops at `kMaxInterPairs`, which is 100, and the texts set here do not mention that limit. With a large design, a user who clicks Auto can believe that every pair has been judged.

N should not simply be `Rec.NumColumns`. A column can be unused, upgraded or reserved for an interaction, and `InteractionColumnValid` rejects those. It is the rule for the columns that the automatic test pairs, and the manual pick on this screen uses it too. I therefore count the columns from 1 to `NumColumns` that pass this check and derive the pairs from that count. The alternative is to call `ComputeAllInteractions` first and read its pair count. That would run the whole test before the user has chosen anything, overwrite the interaction state, and still report at most 100 pairs, which hides the very fact I want to show.

With seven valid columns, `Label5` shows three spaces today; it will read "This design: 7 factors, 21 pairs." With fifteen valid columns there are 105 pairs, and the line becomes "This design: 15 factors, 105 pairs (Auto: first 100)." Fourteen factors make 91 pairs, so fifteen is the smallest count that brings up the remark about Auto. The comparison is strictly greater than `kMaxInterPairs`, because exactly 100 pairs would all be tested. The number in the remark comes from the constant, so the text follows the limit if it ever changes.

Small designs need some care with the wording. Two factors make one pair, so the noun has to be singular there. With no valid column or just one, the product gives 0 pairs, and a plain sentence, "This design has no two factors to test.", is clearer than a count of zero. I leave the buttons as they are in that case, since the request is for information and not for a new restriction. The text is also kept about as short as the line above it, because the label probably has the same width; how the longest form fits still has to be checked on screen.

The text comes from a small local function that takes the experiment record and changes nothing, so opening the box has no new side effect. A test can open the box through the Interactions button and read `Label5` with one, two, seven and fifteen valid columns. It should also include a design with an unused column, to pin down that such a column is not counted. The other labels and the button captions keep their texts.

@@ -19,6 +19,27 @@
 #include "platform/qt/hourglass_guard.h"
 
 namespace kv {
+
+namespace {
+
+// What the interaction question says of this design: the factors that can be paired, the pairs they make
+// and, where the automatic test stops short of them all, how many it takes. Counts the columns by the rule
+// of the automatic test and the manual pick, so unused, upgraded and interaction columns are left out.
+QString DesignPairsText(const ExperimentRecord& r) {
+    int factors = 0;
+    for (int c = 1; c <= r.NumColumns; ++c)
+        if (InteractionColumnValid(r, c)) ++factors;
+    const int pairs = factors * (factors - 1) / 2;
+    if (pairs == 0) return "This design has no two factors to test.";
+    QString text = QString("This design: %1 factors, %2").arg(factors).arg(pairs);
+    text += pairs == 1 ? " pair" : " pairs";
+    // Exactly kMaxInterPairs pairs are still all tested.
+    if (pairs > kMaxInterPairs) text += QString(" (Auto: first %1)").arg(kMaxInterPairs);
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 void ME00MainEffectScreen::CmdPlot_Click() {
     // A fresh graph every time: it opens on the first analysed column of this analysis.
@@ -42,7 +63,8 @@
     m.Label2->setText("Test for presence of interaction can be performed");
     m.Label3->setText("between any two factors included in the design. ");
     m.Label4->setText("For N factors, Nx(N-1)/2 pairs if interactions exist. ");
-    m.Label5->setText("   ");
+    // The formula above in this design's own figures, with the automatic test's limit where it is reached.
+    m.Label5->setText(DesignPairsText(Rec));
     m.Label6->setText("To proceed, click Manual or Automatic button.");
     m.CmdYes->setText("Manual");
     m.CmdNo->setText("Auto");
